The restructure tests cover a password-protected table only with its primary index, and the refused-write test uses only an unprotected table. A protected table that also has a maintained secondary index is therefore restructured in none of these cases.

Cover that table too. After each change of block size or language driver, its rows and both indexes must be right, the secondary index must state the table's key, and a known name from its rows must not be readable in any of its files. A write the system refuses must leave it untouched, whether it fails in the table file or in the secondary index.

The table of successful restructures has one protected case, and it expects a single index, the primary one. The cases that expect two indexes, such as the one on db/CUSTOMER, start from corpus tables rather than from the generated protected table. So the combination of a password and a secondary index is missing. It matters because the index must be rebuilt from the rows and also encrypted again with the table's key, and a mistake in the second step leaves the rows themselves correct.

The refused-write test has the same limit. It builds one table with writeNameIndexedTable, tries two file-size limits on it, and calls restructureParadoxTable without any password. The failure path is therefore exercised for plain files only, although the encrypted index is one more file whose write can be refused.

The program already promises this behaviour. ParadoxSecondaryIndex is documented to protect an index as its table is protected, with the key stated in the .X header and the blocks encrypted. Its create function is documented to do the same for a new index. I can therefore build the fixture with the call writeNameIndexedTable probably relies on too, and I expect nothing that the program does not already claim.

For the fixture I add writeProtectedIndexedTable, which calls writeProtectedKeyedTable and then creates an index on Name. The alternative is a flag on writeProtectedKeyedTable, but a bare true at the call would say little. The table must be opened with its password before the index is created, so the new function belongs right after RestructurePasswords. Passing that named QStringList also avoids a braced password, which the several constructors of ParadoxTable could make ambiguous.

The choice of fixture needs attention. Under the present expression, a table name of "indexed" contains no slash and is not empty, so it falls through to writeEmptyKeyedTable. The case would then run on a table without rows. I test for "empty" and "indexed" by name and leave the plain protected table as the last branch. The empty string still selects that table, and the corpus names still go to copyCorpusSet, so the existing cases keep their fixtures.

The new case makes three steps: blocks of 4096 bytes, blocks of 1024 bytes, then the driver DBWINUS0. It expects two indexes after each step. The zero block size of the third step keeps the 1024 bytes of the second, which the existing comparison with old.blockSize checks. Each step starts from the files the previous one wrote, so a badly encrypted result would also be met by the next restructure, not only by the checks. The step list follows the form of the neighbouring cases, so the loop needs no other control.

The existing checks in that loop compare the table's own encryption, its rows and the number of valid indexes. None of them states directly that an index file stays protected. An index written in plain with a header that says so might still agree with the rows, depending on how the check opens it. I add expectFilesStayProtected, which opens each secondary index as a companion of its table and compares the two encryption values.

A header could state the key while the blocks after it are stored in plain, so comparing headers is not enough. The same helper therefore reads every file in the folder and looks for "Nom 699", the name in the last of the 700 generated rows. In a plain index that name would stand as consecutive bytes; in encrypted blocks it should not appear. Searching the whole folder covers the table file and the block-index files as well, without the test having to know their names. The check runs only when h.encryption is not zero, because an unprotected table may legitimately hold its text in plain. If a restructure dropped the protection altogether, the comparison with old.encryption just before it would fail first.

For the refused write, both tables can live in the same temporary folder, since their file names differ. The snapshot is taken once both exist, so each failure must leave the files of both unchanged. I replace the bare list of limits with cases that carry a note, a path and a limit. Binding path and limit at the top of the loop body lets the rest of the body keep those names.

The second limit of each table has to let the table file through and stop the index. For the unprotected table the present formula gives 2048 + 120 * 1024 = 124928 bytes, and the limit is 126928. A protected row takes 28 bytes, so 36 of them fit in a 1024-byte block and 3000 rows need 84 blocks. That makes 2048 + 84 * 1024 = 88064 bytes and a limit of 90064.

The index entry holds the 20-byte name, the 8-byte key and a 2-byte block number, so 3000 entries take 90000 bytes before any header or block overhead. With the file's header added, the index exceeds 90064 bytes, and the write fails there. The 700 rows of the other test would not do: 20 blocks give a limit of 24528 bytes, while the entries take only 21000, and header and block overhead might not make up the difference. This is why the fixture takes a row count.

The child must also pass RestructurePasswords. Without it, the protected table would be refused when opened, and the message would still name the folder, so the case would pass without attempting a write. The unprotected table receives the same list, as unprotected tables already do in the restructure loop. What these cases pin down is a reported failure that leaves both tables byte for byte as they were, for the table file and for the encrypted index alike.

@@ -99,6 +99,29 @@
 // What opens the protected tables below (the others need none).
 const QStringList RestructurePasswords = {QStringLiteral("Secret7")};
 
+// The protected table above with a maintained index on Name, protected as
+// its table is.
+QString writeProtectedIndexedTable(const QString &dir, int rows)
+{
+    const QString path = writeProtectedKeyedTable(dir, rows);
+    ParadoxSecondaryIndex::create(ParadoxTable(path, RestructurePasswords), {QStringLiteral("Name")});
+    return path;
+}
+
+// Each secondary index of the protected table states the table's key, and
+// no file of its folder holds text (a value of its rows) in plain.
+void expectFilesStayProtected(const QString &path, const QByteArray &text)
+{
+    const ParadoxTable table(path, RestructurePasswords);
+    const QDir dir = QFileInfo(path).dir();
+    for (const ParadoxIndexInfo &info : table.secondaryIndexes()) {
+        const ParadoxTable index(dir.filePath(info.fileName), table);
+        EXPECT_EQ(index.header().encryption, table.header().encryption) << info.fileName.toStdString();
+    }
+    for (const auto &[name, bytes] : testsupport::snapshotFolder(dir.path()))
+        EXPECT_FALSE(bytes.contains(text)) << name.toStdString();
+}
+
 // Every row as text, in key order (file order without a key).
 QStringList rowsAsText(const QString &path)
 {
@@ -162,7 +185,9 @@
     struct Case
     {
         const char *note;
-        const char *table; // corpus name; empty: a generated protected table; "empty": a table without rows
+        // Corpus name; empty: a generated protected table; "indexed": the
+        // same with an index on Name; "empty": a table without rows.
+        const char *table;
         std::vector<Step> steps;
         int indexes; // index files checked (.PX and secondary)
     };
@@ -175,15 +200,17 @@
         {"driver with the same code page", "db/CUSTOMER", {{0, 0, "DBWINUS0"}}, 2},
         {"no key", "db/CONTACTS", {{4096, 5, ""}}, 0},
         {"protected, with its primary index", "", {{4096, 0, ""}, {1024, 4, ""}}, 1},
+        {"protected, with a secondary index", "indexed", {{4096, 0, ""}, {1024, 0, ""}, {0, 0, "DBWINUS0"}}, 2},
         {"no rows", "empty", {{4096, 5, "DBWINUS0"}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
         QTemporaryDir dir;
         const QString table = QString::fromLatin1(c.table);
-        const QString path = table.contains(u'/') ? copyCorpusSet(dir.path(), table)
-                             : table.isEmpty()    ? writeProtectedKeyedTable(dir.path(), 700)
-                                                  : writeEmptyKeyedTable(dir.path());
+        const QString path = table.contains(u'/')                 ? copyCorpusSet(dir.path(), table)
+                             : table == QStringLiteral("empty")   ? writeEmptyKeyedTable(dir.path())
+                             : table == QStringLiteral("indexed") ? writeProtectedIndexedTable(dir.path(), 700)
+                                                                  : writeProtectedKeyedTable(dir.path(), 700);
         const QStringList before = rowsAsText(path);
         for (const Step &step : c.steps) {
             const ParadoxHeader old = ParadoxTable(path, RestructurePasswords).header();
@@ -199,6 +226,8 @@
             EXPECT_EQ(paradoxTableLevel(h.versionId), step.level ? step.level : paradoxTableLevel(old.versionId));
             EXPECT_EQ(h.sortOrderId, *step.driver ? QByteArray(step.driver) : old.sortOrderId);
             EXPECT_EQ(h.encryption, old.encryption);
+            if (h.encryption != 0)
+                expectFilesStayProtected(path, "Nom 699"); // the name in the last of the 700 rows
             EXPECT_EQ(rowsAsText(path), before);
             EXPECT_EQ(countValidIndexes(path), c.indexes);
             expectPxlibReadsAll(path, h.blockSize / 1024, table.recordCount());
@@ -287,12 +316,29 @@
 TEST(ParadoxRestructure, AFailedWriteLeavesTheOldTableUntouched)
 {
     QTemporaryDir dir;
-    const QString path = writeNameIndexedTable(dir.path(), 3000);
+    const QString plainTable = writeNameIndexedTable(dir.path(), 3000);
+    const QString protectedTable = writeProtectedIndexedTable(dir.path(), 3000);
     const auto before = testsupport::snapshotFolder(dir.path());
-    // In the table file; in the secondary index, once the table file is written.
-    const qint64 tableSize = 2048 + (3000 + 24) / 25 * 1024;
-    for (const rlim_t limit : {rlim_t(1000), rlim_t(tableSize + 2000)}) {
-        SCOPED_TRACE(limit);
+    const qint64 plainSize = 2048 + (3000 + 24) / 25 * 1024;
+    // 36 rows of 28 bytes to a block; the 3000 index entries of 30 bytes
+    // and the index file's header take more than this and 2000 bytes.
+    const qint64 protectedSize = 2048 + (3000 + 35) / 36 * 1024;
+    struct Case
+    {
+        const char *note;
+        QString path;
+        qint64 limit; // bytes a file may have
+    };
+    const Case cases[] = {
+        {"in the table file", plainTable, 1000},
+        {"in the secondary index, once the table file is written", plainTable, plainSize + 2000},
+        {"in the protected table file", protectedTable, 1000},
+        {"in the protected secondary index, once its table file is written", protectedTable, protectedSize + 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        const QString &path = c.path;
+        const rlim_t limit = rlim_t(c.limit);
         int report[2] = {-1, -1};
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -303,7 +349,7 @@
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
             const QByteArray message = testsupport::raisedMessage<EDatabaseError>([&] {
-                                           restructureParadoxTable(path, {1024, 0, {}});
+                                           restructureParadoxTable(path, {1024, 0, {}}, RestructurePasswords);
                                        }).toUtf8();
             (void)!::write(report[1], message.constData(), size_t(message.size()));
             ::_exit(0);
